The font file tests promise that a registered font goes on drawing when its file is rewritten or turned into a FIFO, yet they compare text widths and family names and never look at a pixel. Glyphs that come out blank or damaged with the right advances would pass. Please have these tests check the drawn image against the same text in DejaVu Sans. Please also cover a registered font file that is deleted before any font of its face has been made: fonts created afterwards, at several heights, should still be made and should draw correctly.

The test is named ARegisteredFontRewrittenOrMadeAFifoWhileInUseDrawsOn, but its checks stop at measurement. After the file changes it asks MeasureWidth of font and compares it with reference, and after the FIFO takes the file's place it does the same for again, along with the family name. A width is a sum of advances. It says nothing about glyph bitmaps, which are the part that would suffer if the outlines came from the wrong bytes.

Take the text the test already uses, the pangram followed by ten digits. Suppose a fault left every glyph with its proper advance but empty coverage. The present lines would compare two equal positive widths and pass. With the drawing checked, the image stays all zero, so the comparison with a blank vector of the same size fails, and so does the comparison with the image that reference draws.

I therefore want a small helper, Drawn, that gives a font a clear image of its own, draws the text in opaque white at the top left and returns the bytes. The image is 1024 by 64 pixels at four bytes each, so the pitch is 4096 and the buffer holds 262144 bytes. The helper also expects DrawText to return a positive height and expects the image not to be blank. The blank check matters because two fonts that both draw nothing would otherwise compare as equal.

The comparison has to be against DejaVu Sans, not against an earlier drawing by the same font. TextFont keeps a map of glyphs, so a drawing made before the file changed would probably leave the bitmaps in memory, and the later drawing would then prove nothing about where the bytes come from. The renamed copy differs from the system file in its family name, so at the same height and weight the two should agree to the pixel. I keep to weight 400 without italics, because at a bold weight the system may offer a real bold file for DejaVu Sans while the registered copy has to be emboldened.

The second gap is about lifetime. The existing test makes again while font is still around, so it cannot tell whether the registration itself keeps the bytes or whether a live font happens to keep them. The header for RegisterFontFile says the faces are matched for the rest of the run and the file is not opened again, so a face should remain usable even when no font of it has ever existed. That deserves a test of its own, with its own family name so that it cannot pick up the face registered by the first test. "Meadow Test" has the 11 characters that FontFileWithFamily requires.

In that test the file is registered and then removed, and the removal is asserted so that the premise holds. Only then are fonts created, at heights 16, 24 and -32. A positive height is the cell height and a negative one is the em height, so -32 exercises the other way of sizing. For -32 the line is taller than 32 pixels but should still fit in the 64 rows. The family name is checked before the drawing, because a fallback to DejaVu Sans itself would otherwise produce a matching image and hide the failure. The line height is compared as well, so a wrong ascent or descent shows up as a number and not just as differing bytes.

I considered comparing a checksum of a known drawing, but that would tie the test to one FreeType release. Drawing both sides in the same process avoids this, since both go through the same rasteriser. I keep the width checks too, as they give a clearer message when the advances are what went wrong.

The comparisons stay at the call sites, so a failure points at the stage that broke, and in the loop SCOPED_TRACE adds the height. When two images differ, gtest shortens long containers in its output, so the size of the buffer should not flood the log. The helper needs cstdint and vector by name, and the last test already uses std::vector and uint8_t, so including both headers directly is right in any case.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text_engine.h"
 #include "support/renamed_font.h"
@@ -21,6 +23,18 @@
 
 using platform::FontDesc;
 using platform::TextFont;
+
+// The bytes of a clear image with the text drawn in white at its top left; the text must leave
+// a mark, so that two images are never alike for being empty.
+std::vector<uint8_t> Drawn(TextFont* font, const std::u16string& text) {
+    constexpr uint32_t kWidth = 1024, kHeight = 64, kPitch = kWidth * 4;
+    std::vector<uint8_t> pixels(kPitch * kHeight);
+    platform::TextTarget target{pixels.data(), kWidth, kHeight, kPitch};
+    platform::TextRect rect{0, 0, kWidth, kHeight};
+    EXPECT_GT(font->DrawText(text, &rect, platform::TextFormat::SingleLine, 0xFFFFFFFF, &target), 0);
+    EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size())) << "nothing was drawn";
+    return pixels;
+}
 
 TEST(FontFiles, ARegisteredFontRewrittenOrMadeAFifoWhileInUseDrawsOn) {
     TempDir dir;
@@ -43,6 +57,7 @@
     const std::u16string text = u"The quick brown fox jumps over the lazy dog 0123456789";
     EXPECT_GT(font->MeasureWidth(text), 0);
     EXPECT_EQ(font->MeasureWidth(text), reference->MeasureWidth(text));
+    EXPECT_EQ(Drawn(font.get(), text), Drawn(reference.get(), text));
 
     // Replaced by a FIFO: a new font of the face is made without opening the name.
     std::filesystem::remove(dir.File("own.ttf"));
@@ -52,6 +67,31 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->FamilyName(), "Mowers Test");
     EXPECT_EQ(again->MeasureWidth(text), reference->MeasureWidth(text));
+    EXPECT_EQ(Drawn(again.get(), text), Drawn(reference.get(), text));
+}
+
+// The registration alone keeps the face: no font of it exists when its file is deleted, and
+// those made afterwards draw what the system's face draws.
+TEST(FontFiles, ARegisteredFontDeletedBeforeItsFirstUseDrawsAtEachHeight) {
+    TempDir dir;
+    const std::string bytes = FontFileWithFamily("Meadow Test");
+    ASSERT_FALSE(bytes.empty()) << "needs DejaVu Sans (fonts-dejavu-core)";
+    dir.Write("late.ttf", bytes);
+    ASSERT_TRUE(platform::RegisterFontFile(dir.File("late.ttf")));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("late.ttf")));
+
+    const std::u16string text = u"Quick brown fox 0123";
+    for (const int32_t height : {16, 24, -32}) {
+        SCOPED_TRACE(height);
+        std::string error;
+        std::unique_ptr<TextFont> font = TextFont::Create({"Meadow Test", height, 400, false}, &error);
+        ASSERT_NE(font, nullptr) << error;
+        EXPECT_EQ(font->FamilyName(), "Meadow Test");
+        std::unique_ptr<TextFont> reference = TextFont::Create({"DejaVu Sans", height, 400, false});
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(font->LineHeight(), reference->LineHeight());
+        EXPECT_EQ(Drawn(font.get(), text), Drawn(reference.get(), text));
+    }
 }
 
 // The bytes of a file several fonts use are held once, and go with the last of those fonts.
